A caller of the `Library` wrappers cannot tell why a call failed. Each `int` wrapper answers -1 when its function is not bound, but the library may return -1 itself, and an empty version text is just as ambiguous. When a wrapper has no function to call, the calling thread's last error should say why: the standard Windows "module not found" code if no module is bound, or "procedure not found" if the bound module lacks that export. A call that does reach the library should start with the last error cleared. Return values must stay as they are.

Each wrapper in `Library` loads its slot, calls the function if the pointer is non-null, and otherwise returns `kNoFunction`, which is -1. The `version` wrapper does the same with text: a null slot becomes a null `text`, and that becomes "". So the caller receives a single value and has to guess where it came from.

The guess is a real one because the library's contract only says that 0 means success. Nothing stops the library from returning -1 for a failure of its own, and `version` also turns a null result from the library into "". There are therefore three situations behind one answer: no module was bound, the module was bound but lacks that export, or the function ran and failed. The first two call for a different installation or a different library build, while the third concerns the library's own behaviour.

Changing the return values would be the most direct way to separate them, but it is the wrong one. The header promises a non-zero result and an empty version text when a function is missing, and existing callers and tests may compare against exactly those values. The signatures also belong to the header, so I cannot add an output parameter or a new query function from this file. What remains is a channel that every caller already has through `windows.h`, namely the calling thread's last error.

That channel suits the job well. The file already works in terms of `HMODULE` and exported names, and Windows has standard codes for both situations: `ERROR_MOD_NOT_FOUND`, which is 126, and `ERROR_PROC_NOT_FOUND`, which is 127. The last error also belongs to one thread. That matters here because the library's thread asks for the version and writes messages, so its outcome must not overwrite what the main thread sees.

A null slot alone does not say which of the two codes applies, since it looks the same with a null module and with a missing export. `bindLibrary` is the one place that knows, because it receives the module. I therefore record the reason there once per binding, in `missingReason`: 127 for a non-null module and 126 for a null one. Its initial value is 126, so a wrapper called before any binding reports that no module is bound, which is true. One value is enough for all seven slots, because they are always filled from the same module.

`missingReason` is an atomic for the same reason as the slots: it is written on the main thread while no library thread runs, and it is read by whichever thread calls a wrapper. The slot and the reason are two separate loads, so a rebinding in the middle of a call could in theory pair them wrongly. The existing rule that binding happens before the library's thread starts already excludes that, so I see no need for a lock.

Reporting only on a missing function would leave a trap. If `addTrampoline` finds no function and leaves 127 behind, and `broadcastTcp` then reaches the library and gets -1 back, a caller reading the last error would still find 127 and blame a missing export. So the shared helper, `functionForCall`, sets the last error on both paths: to the recorded reason when the slot is null, and to `ERROR_SUCCESS` when it is not. Whatever the library's function sets after that is left in place. One limit remains: a library function that itself leaves 126 or 127 behind looks like a missing binding, and the comment on the helper says so.

Two cases show the difference. After `bindLibrary(nullptr)`, `shutdown()` returns -1 today and the last error keeps whatever the thread had before, for instance 2 from an earlier file lookup. With the new behaviour it still returns -1, but the last error is 126. With a module bound that exports everything except the version function, `version()` returns "" today and says nothing more, while afterwards it returns "" with the last error at 127.

For the opposite case, suppose the module is bound and the library's broadcast function returns -1 without touching the last error. `broadcastTcp()` returns -1 now and will still return -1, but the last error reads 0 afterwards, so the caller knows that the call reached the library. On success the result is still whatever the library returns, and the only visible difference is that an older last error is gone. A caller that wants to keep an earlier code across a wrapper call has to read it first, which is the usual rule for this interface.

Putting the load and the report into one helper keeps the seven wrappers alike and means that none of them can forget one of the two steps. The helper loads the slot once and returns that pointer, so the test and the call still use the same value, and the comment explaining this moves from `init` to the helper. `openDefaultTcp` still leaves the caller's `context` unwritten when it has no function. `bindLibrary` stores only the reason and does not set the last error itself, so I do not add a new side effect to binding.

A test should pin down the unbound case first: bind null, set the last error to some unrelated code, call each wrapper, and check both the old answer and 126. It should also check that a call which reaches a bound function that leaves the last error alone finishes with 0 after an earlier failure left 126. The 127 case needs a module without one of the exports, and whether the existing test library can provide that still has to be checked. The return values should be asserted next to the codes in every case, because keeping them unchanged is half of the requirement.

@@ -3,6 +3,10 @@
  * function, and the wrappers in Library read their slot at every call, answering -1 or an empty
  * text when it is null. Binding has to come before init, since an unbound init reports failure and
  * starts nothing.
+ *
+ * The library may answer -1 or an empty text itself, so the wrappers also use the calling thread's
+ * last error: ERROR_MOD_NOT_FOUND when no module is bound, ERROR_PROC_NOT_FOUND when the bound
+ * module lacks the function. A call that reaches the library starts with the last error cleared.
  */
 #include "connector/framework/connector_library.h"
 
@@ -22,7 +26,14 @@
 std::atomic<LibraryVersionFn> versionFn {nullptr};
 std::atomic<LibraryShutdownFn> shutdownFn {nullptr};
 
-// The result a missing function gives.
+// Why a null slot is null, as a last-error code. One value serves every slot,
+// since all of them are filled from the same module. It is written and read
+// by the same threads as the slots, so it is an atomic too. Before the first
+// binding there is no module.
+std::atomic<DWORD> missingReason {ERROR_MOD_NOT_FOUND};
+
+// The result a missing function gives. The library can return the same value,
+// and the last error then tells the two apart.
 constexpr int kNoFunction = -1;
 
 template <typename Fn>
@@ -36,10 +47,26 @@
     slot.store(reinterpret_cast<Fn>(address));
 }
 
+// The function in `slot` for one call, or null when it is missing. The slot is loaded once, so the
+// caller's test and its call both see the same pointer.
+template <typename Fn>
+Fn functionForCall(const std::atomic<Fn>& slot)
+{
+    Fn fn = slot.load();
+    // Cleared when there is a function, so that the code of an earlier missing one is not taken for
+    // this call's. The library may set its own code after that, and it is passed on as it is, even
+    // if it happens to be one of the two used here.
+    SetLastError(fn != nullptr ? ERROR_SUCCESS : missingReason.load());
+    return fn;
+}
+
 } // namespace
 
 void bindLibrary(HMODULE module)
 {
+    // With a module, a slot can only stay null because the module lacks that export.
+    missingReason.store(module != nullptr ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+
     resolve(initFn, module, "quintaria_connector_init");
     resolve(addTrampolineFn, module, "quintaria_connector_add_trampoline");
     resolve(openDefaultTcpFn, module, "quintaria_connector_open_default_tcp");
@@ -53,39 +80,40 @@
 
 int init(const char* idName)
 {
-    // One load serves both the test and the call, so both see the same pointer.
-    auto fn = initFn.load();
+    auto fn = functionForCall(initFn);
     return fn != nullptr ? fn(idName) : kNoFunction;
 }
 
 int addTrampoline(LibraryMessageCallback callback)
 {
-    auto fn = addTrampolineFn.load();
+    auto fn = functionForCall(addTrampolineFn);
     return fn != nullptr ? fn(callback) : kNoFunction;
 }
 
 int openDefaultTcp(std::uint32_t* context)
 {
-    auto fn = openDefaultTcpFn.load();
+    auto fn = functionForCall(openDefaultTcpFn);
     // Without the function, the caller's context is left unwritten.
     return fn != nullptr ? fn(context) : kNoFunction;
 }
 
 int broadcastTcp()
 {
-    auto fn = broadcastTcpFn.load();
+    auto fn = functionForCall(broadcastTcpFn);
     return fn != nullptr ? fn() : kNoFunction;
 }
 
 int writeMessage(std::uint32_t context, const void* messageType, const char* text)
 {
-    auto fn = writeMessageFn.load();
+    auto fn = functionForCall(writeMessageFn);
     return fn != nullptr ? fn(context, messageType, text) : kNoFunction;
 }
 
 const char* version()
 {
-    auto fn = versionFn.load();
+    // A missing function and a library without a version text both give "" below; the last error
+    // tells them apart.
+    auto fn = functionForCall(versionFn);
     const char* text = fn != nullptr ? fn() : nullptr;
     // Never null, because makeConnectionSchema assigns the result to a std::string, which must not
     // be given a null pointer.
@@ -94,7 +122,7 @@
 
 int shutdown()
 {
-    auto fn = shutdownFn.load();
+    auto fn = functionForCall(shutdownFn);
     return fn != nullptr ? fn() : kNoFunction;
 }
 
